The signed-in user's block in the top bar opens a menu, but nothing drawn on it says so. It has no menu arrow, and while the menu is open the block is shaded only if the mouse is over it or it is pressed. Someone who reaches it with the keyboard gets no sign that it has the focus.

Make the block look like a menu button: an arrow at the right that shows whether the menu is open, a shade that lasts as long as the menu does, and a visible keyboard focus. Names may be shortened slightly sooner to make room.

The block paints a disc, a first name and a company name, and its only feedback is the white shade at the start of `paintEvent`. That shade depends on `underMouse() || isDown()`, with an alpha of 50 when the button is down and 28 when it is merely hovered. Nothing in that condition knows about the menu, and nothing asks about the focus.

The menu is shown with `popup()`, which returns at once, so the button is no longer down while the user reads the entries. As soon as the pointer moves onto the menu, `underMouse()` is likely to turn false as well, and the block then looks idle although its own menu hangs from it. A user who opens the menu with the keyboard sees the same thing from the start, because the pointer may be anywhere.

I want three signs that belong together: an arrow that marks the block as a menu button, a shade that stays while the menu is open, and a ring for keyboard focus. All of them can be derived at paint time from state that already exists, namely `menu_`, `hasFocus()` and an attribute of the window. That suits this widget, which already reads the names while painting. A stored "open" flag would need a new member and would have to be kept in step with the menu, so I prefer to ask the menu itself.

The open state is `menu_ && menu_->isVisible()`. Testing `menu_` alone is tempting, since the pointer is set when the menu is created. However, a menu that deletes itself on closing does so through a deferred deletion, so a repaint can run while the object still exists but is already hidden. With the pointer test alone, that repaint could leave the block shaded with no later repaint to correct it. The visibility test gives the right answer on both sides of the deletion.

Asking for the state at paint time only works if a paint happens at the right moments. I therefore call `update()` right after `popup()`, rather than trusting the button's own press and release handling to cover every way of clicking, including a click made from code. For the other end I connect the menu's `aboutToHide` to `update()`. The signal comes while the menu is going away, but `update()` only schedules the paint, so the paint runs after control has returned to the event loop and finds the menu hidden. The constructor probably connects to `update()` elsewhere with the same `qOverload<>()` form, so the connection needs no new technique.

The shade now has three strengths. Pressed stays at 50 and hovered stays at 28, and an open menu gets 40, which lies between them. The order of the tests matters: pressed comes first so that pressing always gives the strongest feedback, then open, then hovered. If the block is hovered while its menu is open, it is painted with 40 and not 28, so the shade does not flicker as the pointer travels between the block and the menu. When none of the three holds, the alpha is 0 and no shade is drawn, as today.

For the focus ring, `hasFocus()` alone would be too eager, because on many platforms a button also takes the focus when it is clicked, and a ring would then remain after an ordinary mouse click. Qt records on the window that the user is moving the focus with the keyboard, in `Qt::WA_KeyboardFocusChange`, and native styles use the same attribute to decide on their focus frames. I combine the two. The attribute belongs to the window and may outlast the key press, so a later mouse click in the same window can still show the ring; that matches what Qt's own styles do and is acceptable. The ring is 2 pixels wide and drawn 1 pixel inside the shaded box, so its outer side meets the edge of the shade.

The arrow has to fit beside the names without changing the widget's size, or the whole toolbar would shift. Its box is 10 by 5, ends 12 pixels from the right edge and is centred vertically. I draw it as a polyline instead of using `paintKitIcon`, because the `KitIcon` enumeration has no downward or upward arrow and a text glyph would depend on the font. It points down when the menu is closed and up when it is open, so the state can also be read without noticing the shade.

The text width has to end before the arrow instead of 8 pixels before the widget's edge. Take a block 210 wide. The disc ends at 53, so `textX` is 63, and the present line gives 210 - 63 - 8, which is 139 pixels for each name. With the arrow, its box starts at 188, and a gap of 6 leaves 188 - 6 - 63, which is 119. Both names lose 20 pixels, so a company name 130 pixels wide that fits today is elided afterwards. Since both calls to `elidedText` use the same `textWidth`, changing its one definition covers both lines.

As a second example, take a block whose menu is open while the pointer is over one of the entries and the button is not down. Today both parts of the condition are false and nothing is painted behind the disc. With the new lines, `shadeAlpha(false, true, false)` gives 40 and the arrow points up. After the menu closes with the pointer elsewhere, the same call with `open` false gives 0 and the arrow points down again.

The strings that `firstName()` and `companyName()` return are not involved, since the elision happens only in the drawing calls. Callers that compare those names, as the toolbar tests do, keep getting the full text. I also leave the menu's entries and its position under the block alone.

A test should pin the states rather than exact pixels. It can grab the block at rest, click it, grab it again and expect a different image, then close the menu, let pending events run and expect an image equal to the first, with the pointer and the focus kept the same in both. A second case can set the keyboard attribute on an active window, give the block the focus and expect the image to differ from the unfocused one. Pixel values of the arrow itself are better left out, because antialiasing varies between platforms.

@@ -3,7 +3,8 @@
  * menu of account actions. The shell is looked up once, at construction, and may be null; the
  * names are then empty and a person icon is drawn. Names are read while painting, so a repaint on
  * changed() is enough to show a new user. Menu entries do no work themselves but pass the request
- * to the shell.
+ * to the shell. An arrow at the right marks the block as a menu button; while the menu is open the
+ * arrow points up and the block stays shaded.
  */
 #include "widgets/kit/toolbar_user.h"
 
@@ -20,7 +21,56 @@
 
 namespace {
 constexpr int kPhoto = 45;
+// The corner radius of the shade.
+constexpr double kRadius = 10;
+// The arrow: its size, its distance from the right edge and the gap between the names and it.
+constexpr double kArrowWidth = 10;
+constexpr double kArrowHeight = 5;
+constexpr double kArrowInset = 12;
+constexpr double kArrowGap = 6;
+
+// The part of the block that is shaded and that the focus ring outlines.
+QRectF shadeBox(const QRectF& bounds) {
+  return bounds.adjusted(2, 8, -2, -8);
 }
+
+QRectF arrowBox(const QRectF& bounds) {
+  return {bounds.right() - kArrowInset - kArrowWidth, bounds.center().y() - kArrowHeight / 2,
+          kArrowWidth, kArrowHeight};
+}
+
+// The alpha of the white shade, 0 for none. An open menu counts for more than the mouse, so the
+// shade does not change as the pointer moves between the block and the menu.
+int shadeAlpha(bool down, bool open, bool hovered) {
+  if (down) return 50;
+  if (open) return 40;
+  return hovered ? 28 : 0;
+}
+
+void paintShade(QPainter& p, const QRectF& box, int alpha) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, alpha));
+  p.drawRoundedRect(box, kRadius, kRadius);
+}
+
+// The line is 2 wide and drawn 1 inside the box, so its outer side meets the edge of the shade.
+void paintFocusRing(QPainter& p, const QRectF& box) {
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+}
+
+// Points down while the menu is closed and up while it is open.
+void paintArrow(QPainter& p, const QRectF& box, bool open) {
+  const double ends = open ? box.bottom() : box.top();
+  const double tip = open ? box.top() : box.bottom();
+  const QPointF points[] = {
+      QPointF(box.left(), ends), QPointF(box.center().x(), tip), QPointF(box.right(), ends)};
+  p.setPen(QPen(QColor(255, 255, 255, 210), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(points, 3);
+}
+}  // namespace
 
 ToolbarUser::ToolbarUser(QWidget* parent) : QAbstractButton(parent), shell_(KitShell::instance()) {
   setCursor(Qt::PointingHandCursor);
@@ -80,15 +130,23 @@
   menu_ = menu;
   // popup(), not exec(): no nested event loop.
   menu->popup(mapToGlobal(QPoint(0, height())));
+  // paintEvent() reads whether the menu is open, so both its opening and its closing need a
+  // repaint. update() only schedules one, which runs when the menu is already hidden.
+  connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+  update();
 }
 
 void ToolbarUser::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (underMouse() || isDown()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, isDown() ? 50 : 28));
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 8, -2, -8), 10, 10);
+  const QRectF bounds(rect());
+  // Visibility is tested as well, because a closed menu exists until its deferred deletion.
+  const bool open = menu_ && menu_->isVisible();
+  const int alpha = shadeAlpha(isDown(), open, underMouse());
+  if (alpha > 0) paintShade(p, shadeBox(bounds), alpha);
+  // A click can give the focus too; the ring is for those who move it with the keyboard.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusRing(p, shadeBox(bounds));
   }
   // At the bar height of 67 the disc runs from 11 to 56 vertically and from 8 to 53 across, which
   // puts the text at 63.
@@ -107,7 +165,8 @@
     p.drawText(photo, Qt::AlignCenter, first.left(1).toUpper());
   }
   const double textX = photo.right() + 10;
-  const double textWidth = width() - textX - 8;
+  const QRectF arrow = arrowBox(bounds);
+  const double textWidth = arrow.left() - kArrowGap - textX;
   const QFont nameFont = kit::font(16, 600);
   const QFont companyFont = kit::font(12, 400);
   p.setPen(Qt::white);
@@ -122,6 +181,7 @@
   p.drawText(
       QRectF(textX, height() / 2.0 + 1, textWidth, 18), Qt::AlignLeft | Qt::AlignTop,
       QFontMetrics(companyFont).elidedText(companyName(), Qt::ElideRight, qRound(textWidth)));
+  paintArrow(p, arrow, open);
 }
 
 }  // namespace zunaro
